A test that starts file-holder in the background cannot tell when `hold` has the file open, or when `watch` has taken its first look at the folder. It has to guess with a pause, and if it guesses too short the converter meets no held file and the test proves nothing.

Let both modes take an optional last argument naming a file that must not exist yet. That file should appear once the hold or watch is in effect and be gone when it ends, even if file-holder is killed. If it cannot be made, exit with 1. Calls without it must work as they do today.

file-holder is a helper that runs beside the converter under test, so its timing matters as much as what it opens. `Hold` opens the file, sleeps for `nMilliseconds` and closes it, and nothing in between tells the outside world that the open has succeeded. The exit code arrives only when the hold is over, which is too late for a test that wants to run the converter during it.

`Watch` has the same gap with a worse consequence. Its `known` set covers files that were there before the watch began, so a file the converter writes before the first look counts as old and is not held. A test that starts the converter too early then runs with no interference at all and may pass for the wrong reason. A longer pause in the test only makes that less likely, and it slows down each run.

I want a signal that a test in any language can wait for, and the existence of a file is the simplest one. A line on standard output would need the test to read a pipe from a background process, and a named event would need Windows API calls in the test itself. The program already works with paths and `CreateFileW`, so an optional path as the last argument fits how it is called. I will call it READY in the usage text, in line with FILE, FOLDER and MS.

A marker file brings the risk of a stale one: if it survives a killed run, the next test sees it at once and starts too early. So I open it with `FILE_FLAG_DELETE_ON_CLOSE` and keep the handle for as long as the hold or watch lasts, which makes Windows remove it even when the process is terminated. I also use `CREATE_NEW`, so a path that already exists is a failure with exit code 1 and is not mistaken for a fresh signal. The same rule protects the user who passes FILE itself as READY, because that file exists and is left untouched.

Order matters at both ends. In `Hold`, READY must be made after `OpenAsOthersDo` succeeds and closed before `hFile`, so that seeing it means the file really is held. If it cannot be made, `hFile` has to be closed before returning 1. In `Watch`, it is made once the first search has finished, and closed before the handles still in `held`. `bFirst` marks that first pass, which probably only records names, so an early return there leaves no held file behind.

Take `hold out.csv 3000 ready.tmp`. Today `argc` is 5, so `wmain` returns 2 without opening anything. With the change, out.csv is opened, ready.tmp appears, both stay for 3000 milliseconds, ready.tmp goes, and the exit code is 0. If ready.tmp is already there, the program closes out.csv and returns 1 straight away. `hold out.csv 3000` has `argc` 4 in both versions and gives the same result as before, since a null READY makes `MakeReady` return true without creating anything.

The argument check therefore accepts 4 or 5, and any other count still returns 2, as does an unknown mode. I pass READY as a plain pointer that is null when the argument is absent, not as an empty string. That way an explicitly empty argument goes to `CreateFileW`, fails and returns 1, where treating it as absent would leave the test waiting for a file that never comes.

A test of this should check that READY appears while FILE cannot be deleted, that it is gone after the program exits or is terminated, and that an existing READY gives exit code 1. For `watch`, it should create a file in FOLDER only after READY appears and confirm that this file gets held. READY may even sit inside FOLDER: its handle carries delete access, so an open that does not share deletion fails and it is not held.

@@ -1,13 +1,19 @@
 // file-holder: opens files as other programs on a desktop do, for the tests
 // of the converter beside them.
-//   file-holder hold FILE MS     opens FILE as a spreadsheet holds the CSV it
+//   file-holder hold FILE MS [READY]
+//                                opens FILE as a spreadsheet holds the CSV it
 //                                shows, for MS milliseconds
-//   file-holder watch FOLDER MS  for MS milliseconds, opens every file that
+//   file-holder watch FOLDER MS [READY]
+//                                for MS milliseconds, opens every file that
 //                                appears in FOLDER as a sync client does, and
 //                                holds each for a second
 // Either way a file is opened for reading, others may read and write it but
 // not delete it: the writer still has a new file open for writing, so
 // read-only sharing would fail.
+// READY names a file that must not exist yet. It appears once FILE is held, or
+// once FOLDER has been looked at for the first time, and is gone when the hold
+// or the watch ends: a test waits for it before it starts the converter. If it
+// cannot be made, the exit code is 1.
 
 #include <windows.h>
 
@@ -23,15 +29,35 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Hold(const std::wstring& strPath, DWORD nMilliseconds) {
+// Makes the file READY if one is asked for; false if that fails. Windows
+// deletes it when hReady is closed, so also when this program is killed.
+bool MakeReady(const wchar_t* szReady, HANDLE& hReady) {
+    if (szReady == nullptr) return true;
+    hReady = CreateFileW(szReady, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return hReady != INVALID_HANDLE_VALUE;
+}
+
+void RemoveReady(HANDLE hReady) {
+    if (hReady != INVALID_HANDLE_VALUE) CloseHandle(hReady);
+}
+
+int Hold(const std::wstring& strPath, DWORD nMilliseconds, const wchar_t* szReady) {
     const HANDLE hFile = OpenAsOthersDo(strPath);
     if (hFile == INVALID_HANDLE_VALUE) return 1;
+    HANDLE hReady = INVALID_HANDLE_VALUE;
+    if (!MakeReady(szReady, hReady)) {
+        CloseHandle(hFile);
+        return 1;
+    }
     Sleep(nMilliseconds);
+    RemoveReady(hReady);  // first, so that it is there only while FILE is held
     CloseHandle(hFile);
     return 0;
 }
 
-int Watch(const std::wstring& strFolder, DWORD nMilliseconds) {
+int Watch(const std::wstring& strFolder, DWORD nMilliseconds, const wchar_t* szReady) {
+    HANDLE hReady = INVALID_HANDLE_VALUE;
     std::set<std::wstring> known;  // there before the watch began, or held already
     std::map<std::wstring, std::pair<HANDLE, ULONGLONG>> held;
     const ULONGLONG nEnd = GetTickCount64() + nMilliseconds;
@@ -53,6 +79,7 @@
             } while (FindNextFileW(hFind, &found));
             FindClose(hFind);
         }
+        if (bFirst && !MakeReady(szReady, hReady)) return 1;  // nothing is held yet
         for (auto it = held.begin(); it != held.end();) {
             if (GetTickCount64() - it->second.second < 1000) {
                 ++it;
@@ -62,6 +89,7 @@
             it = held.erase(it);
         }
     }
+    RemoveReady(hReady);
     for (const auto& entry : held) CloseHandle(entry.second.first);
     return 0;
 }
@@ -69,9 +97,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const DWORD nMilliseconds = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-    if (std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], nMilliseconds);
-    if (std::wcscmp(argv[1], L"watch") == 0) return Watch(argv[2], nMilliseconds);
+    const wchar_t* const szReady = argc == 5 ? argv[4] : nullptr;
+    if (std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], nMilliseconds, szReady);
+    if (std::wcscmp(argv[1], L"watch") == 0) return Watch(argv[2], nMilliseconds, szReady);
     return 2;
 }
